A contact can end up showing the wrong picture. If the contact's photo changes back, or is removed, while a newer one is downloading, that download still finishes and its image is recorded as the current photo. Entries that name the photo already being fetched restart the download. Observers that call `icon()` when the download flags change can trigger a second fetch.

A finished download should count only for the photo it was requested for. A fetch for the current photo should carry on, and returning to a successfully downloaded photo should need no new request. Observers should find picture and flags consistent when told.

The picture's state rests on two flags, a recorded ETag and the fetcher held in `m_downloadIconFetcher`. None of them says which photo a running download is for. `setRepresentedObject` compares the new entry's ETag with `m_lastIconETag` only, and that value describes the last attempt that ended. While a fetch runs, the comparison therefore asks about the previous photo, not the one on its way.

Take a contact whose photo "a" is downloaded and recorded, then an entry with "b", whose fetch is started by `icon()`. Before it ends, another entry brings "a" back. Under the present lines `ETag == m_lastIconETag` is true, so the method returns and the fetch for "b" keeps running. When it finishes, the callback calls `setLastIconETag(currentPhotoETag())`, which records "a", and stores the image of "b". Every later entry with "a" then counts as unchanged, so the wrong picture stays.

The same gap exists at the start. With nothing recorded yet, an entry with "a" is being fetched when an entry without a photo arrives. The new ETag is empty and `m_lastIconETag` is empty, so `unchanged` is true and the download goes on. It ends by giving a picture to a contact that has none.

The opposite error wastes requests. With "a" recorded and "b" running, a second entry object that also carries "b" differs from "a". The running fetch is cancelled, the flags are cleared and the notification asks for the same download again. It also bites when an observer of `representedObject` calls `icon()`: the fetch it starts for the new photo is cancelled a few lines later in the same `setRepresentedObject` call.

The cure is to let each attempt know its photo. A member in the class would be the obvious place, but the fetcher already offers `setProperty` and `propertyForKey`, and the identity check in the callbacks already treats the fetcher as the attempt. Putting the requested ETag on the fetcher ties the two together, so there is no separate value to clear when the fetcher is dropped. The class declaration stays as it is.

`setRepresentedObject` then has two questions. The first is whether the running fetch is for this very photo; if so, it is left alone and will post its own notification. The second is whether the last attempt that ended was for this photo. If that attempt succeeded and the ETag is not empty, the answer is already held, so any other running fetch is stopped and the downloaded flag is set. In the example, the fetch for "b" is stopped, "a" stays recorded, and `icon()` goes on giving the picture of "a".

I don't want success and failure treated alike there. If the attempt for "a" failed, "b" came in and then "a" returns, the present code leaves the downloaded flag cleared, so the next `icon()` tries "a" again. Marking "a" as settled would lose that second chance. `m_iconDownloadError` belongs to the same attempt as the recorded ETag, so checking that it is null separates the cases. An unchanged entry after a failure, with nothing running, still returns without touching the flags.

An empty ETag needs care as well, because an empty `m_lastIconETag` can mean either that the contact was found to have no photo or that nothing has been tried. I don't treat it as settled. If a fetch is running when the photo disappears, the fetch is stopped, the flags are cleared and the notification is posted. The next `icon()` takes the branch for a contact without a photo and sends no request.

The second problem is the order in which an attempt is closed. Both callbacks call `setDownloadingIcon(false)` and then `setDownloadedIcon(true)`, and each setter announces its key at once. Between the two, both flags are false, and the opening comment says that these flags are what keeps `icon()` from fetching. An observer that answers `downloadingIcon` with `icon()` therefore starts another download. In the branch without a photo it is worse: the nested call opens and closes its own attempt, announces the same key again, and recurses without end if the observer always answers that way.

I could swap the two calls, but that would change the order of the announcements and show observers a moment when both flags are true. It is cleaner for `setDownloadedIcon(true)` to end the running state itself: it writes both flags first, then announces `downloadingIcon` and `downloadedIcon` in today's order. The visible difference is that `downloadedIcon()` already reads true when `downloadingIcon` is announced at the end of an attempt.

The success callback also announces the flags before it stores the picture, so an observer that calls `icon()` on `downloadedIcon` receives the old image. It should record the ETag, the error, the image and the bytes first, and announce afterwards. That order also helps if an observer hands in a new entry during an announcement, because nothing written later in the callback can then overwrite what that entry reset. Data that is no picture still leaves the shown image alone and still counts as a finished attempt.

Starting an attempt needs the same care. `setDownloadingIcon(true)` is announced before a fetcher exists, so an entry set by an observer at that moment has nothing to withdraw, and the outer call goes on to fetch the old photo. If the fetcher is stored before the announcement, `icon()` can check afterwards that it is still the one held and begin only then. An observer's entry for the same photo leaves it in place, so the fetch begins as planned.

`cancelIconDownload` should now only stop and forget the fetcher, because the flags it leaves behind depend on the caller. A return to a held photo must go straight to downloaded, while a reset clears both flags. The destructor can use the same function without announcing anything. The declaration's comment on `setRepresentedObject` speaks of stopping a running download for any ETag other than the last one downloaded, so its wording probably needs a follow-up for a download that is already for the new photo.

Tests should hold a fetch open and replace the entry. With "a" shown and "b" running, going back to "a" must keep the picture of "a" and send no further request, and removing the photo during the first download must leave a null image. A second entry with "b" must not cause a second request. Another case should call `icon()` from an observer of `downloadingIcon`, with and without a photo, and expect one request or none. A failed "a" followed by "b" and then "a" should still be tried again.

@@ -2,9 +2,12 @@
  * Wraps a contact's entry for the interface and fetches its picture on demand. The first icon()
  * call starts a download and returns at once with the picture held so far; the answer arrives in a
  * callback, which stores the image and posts a notification. Two flags, downloading and
- * downloaded, keep further calls from starting another fetch. A new entry whose photo ETag differs
- * from the last one recorded resets them, so the next icon() call fetches again. The mutex covers
- * the identifier and the entry, not the picture's state.
+ * downloaded, keep further calls from starting another fetch. Each fetcher carries the ETag of the
+ * photo it was made for, so an answer is always recorded for that photo. A new entry leaves a fetch
+ * for its own photo running and stops one for any other. Unless its photo is the one last
+ * recorded, it also resets the flags, so the next icon() call fetches again. The state of an
+ * attempt is written before any of it is announced. The mutex covers the identifier and the entry,
+ * not the picture's state.
  */
 #include "datalayer/QGDataEntryContactBaseProxy.h"
 
@@ -18,14 +21,31 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+namespace {
+
+// The fetcher's property that holds the ETag of the photo it was made for.
+const QString kRequestedPhotoETagKey = QStringLiteral("requestedPhotoETag");
+
+QString requestedPhotoETag(const GDataHTTPFetcherPtr &fetcher)
+{
+    return fetcher->propertyForKey(kRequestedPhotoETagKey).toString();
+}
+
+// Null and empty ETags count alike as "no photo"; any others must be equal.
+bool isSamePhoto(const QString &ETag, const QString &otherETag)
+{
+    return ETag.isEmpty() ? otherETag.isEmpty() : ETag == otherETag;
+}
+
+} // namespace
+
 QGDataEntryContactBaseProxy::QGDataEntryContactBaseProxy() = default;
 
 QGDataEntryContactBaseProxy::~QGDataEntryContactBaseProxy()
 {
     // The finish and failure callbacks capture a bare pointer to this object, so a running fetch
     // must not outlive it.
-    if (m_downloadIconFetcher)
-        m_downloadIconFetcher->stopFetching();
+    cancelIconDownload();
 }
 
 QString QGDataEntryContactBaseProxy::identifier() const
@@ -71,14 +91,27 @@
     // The picture is the same while the photo's ETag is: both absent, or both
     // present and equal. The one shown stays until a new download replaces it.
     const QString ETag = currentPhotoETag();
-    // Null and empty ETags count alike as "no photo". With "a" recorded, a new "a" keeps the
-    // picture, while "b" or no ETag resets it.
-    const bool unchanged = ETag.isEmpty() ? m_lastIconETag.isEmpty() : ETag == m_lastIconETag;
-    if (unchanged)
-        return;
+    // A running fetch for this very photo goes on and posts its own notification. An observer of
+    // the keys above may have started it just now.
+    if (m_downloadIconFetcher && isSamePhoto(requestedPhotoETag(m_downloadIconFetcher), ETag))
+        return;
+    if (isSamePhoto(m_lastIconETag, ETag)) {
+        // With "a" downloaded and "b" on its way, a new "a" needs no request: the fetch for "b" is
+        // stopped and the answer already held for "a" counts again.
+        if (!ETag.isEmpty() && m_iconDownloadError.isNull()) {
+            cancelIconDownload();
+            setDownloadedIcon(true);
+            return;
+        }
+        // The last attempt failed, or there is no photo. With nothing running there is nothing to
+        // withdraw, and the flags stay as they are.
+        if (!m_downloadIconFetcher)
+            return;
+    }
     // Nothing is fetched here. The flags are cleared before the notification, so that an observer
     // answering it with icon() starts the new download.
     cancelIconDownload();
+    setDownloadingIcon(false);
     setDownloadedIcon(false);
     NotificationCenter::defaultCenter().post(QGDataEntryContactBaseProxyIconChangedNotificationName, this);
 }
@@ -115,26 +148,31 @@
     if (!entry || entry->primaryEmailAddress().isNull())
         return QImage();
 
+    const GDataLink photo = entry->photoLink();
+    if (photo.ETag().isEmpty()) {
+        // The contact has no photo. The attempt is opened and closed without a request.
+        setDownloadingIcon(true);
+        // An empty ETag is recorded, so another entry without a photo counts as unchanged.
+        setLastIconETag(QString());
+        setIcon(QImage(), QByteArray());
+        setDownloadedIcon(true);
+        return QImage();
+    }
+
+    const QUrl url = QGDataLayer::URLForContactsFeedURL(photo.URL(), QGDataLayer::shouldUseHTTPSForContactsService());
+    const GDataHTTPFetcherPtr fetcher =
+        GDataHTTPFetcher::httpFetcherWithRequest(QGDataLayer::sharedDataLayer().contactsService()->requestForURL(url));
+    fetcher->setProperty(photo.ETag(), kRequestedPhotoETagKey);
+    // Stored before the fetch begins, because the callbacks accept an answer only from the fetcher
+    // held here, and before the flag is announced, so that an entry set by an observer can
+    // withdraw it.
+    setDownloadIconFetcher(fetcher);
     // Set before the fetch begins, so that a call to icon() from an observer returns above and
     // does not start a second one.
     setDownloadingIcon(true);
-    const GDataLink photo = entry->photoLink();
-    if (photo.ETag().isEmpty()) {
-        // The contact has no photo.
-        setIcon(QImage(), QByteArray());
-        // An empty ETag is recorded, so another entry without a photo counts as unchanged.
-        setLastIconETag(QString());
-        setDownloadingIcon(false);
-        setDownloadedIcon(true);
-        return QImage();
-    }
-
-    const QUrl url = QGDataLayer::URLForContactsFeedURL(photo.URL(), QGDataLayer::shouldUseHTTPSForContactsService());
-    const GDataHTTPFetcherPtr fetcher =
-        GDataHTTPFetcher::httpFetcherWithRequest(QGDataLayer::sharedDataLayer().contactsService()->requestForURL(url));
-    // Stored before the fetch begins, because the callbacks accept an answer only from the fetcher
-    // held here.
-    setDownloadIconFetcher(fetcher);
+    // An observer has brought another photo: this one is no longer wanted.
+    if (m_downloadIconFetcher != fetcher)
+        return m_icon;
     // The data callback checks this guarded pointer, which becomes null when the proxy is
     // destroyed.
     QPointer<QGDataEntryContactBaseProxy> self(this);
@@ -155,19 +193,23 @@
         return;
     QImage image;
     image.loadFromData(data);
-    // The attempt is closed before the image is looked at, so data that is no picture also counts
-    // as downloaded and is not requested again for the same ETag.
+    // The answer belongs to the photo that was asked for, whatever the entry says by now.
+    setLastIconETag(requestedPhotoETag(fetcher));
+    m_iconDownloadError = QCError();
     setDownloadIconFetcher(nullptr);
-    setDownloadingIcon(false);
+    // An answer that is no picture leaves the one shown.
+    const bool isPicture = !image.isNull();
+    if (isPicture) {
+        m_icon = image;
+        m_iconData = data;
+    }
+    // Everything is stored before the first announcement: observers that call icon() in answer get
+    // the new picture, and an entry they set is not overwritten here afterwards. Data that is no
+    // picture also counts as downloaded and is not requested again for the same ETag.
     setDownloadedIcon(true);
-    setLastIconETag(currentPhotoETag());
-    m_iconDownloadError = QCError();
-    // An answer that is no picture leaves the one shown.
-    if (image.isNull())
-        return;
-    // The picture is stored before the notification, so observers that call icon() in answer get
-    // the new one.
-    setIcon(image, data);
+    if (!isPicture)
+        return;
+    didChange(QStringLiteral("icon"));
     NotificationCenter::defaultCenter().post(QGDataEntryContactBaseProxyIconChangedNotificationName, this);
 }
 
@@ -176,12 +218,12 @@
     if (!fetcher || fetcher != m_downloadIconFetcher)
         return;
     // The picture shown is left alone, so unlike success this posts no notification.
+    setLastIconETag(requestedPhotoETag(fetcher));
+    m_iconDownloadError = error;
     setDownloadIconFetcher(nullptr);
-    setDownloadingIcon(false);
-    // Not tried again until the contact's photo changes.
+    // Not tried again until the contact's photo changes. Announced last, when the failure is fully
+    // recorded.
     setDownloadedIcon(true);
-    setLastIconETag(currentPhotoETag());
-    m_iconDownloadError = error;
     QCLOG(2, QStringLiteral("Error occurred while downloading icon for user with email address: %1. Error: %2")
                  .arg(primaryEmailAddress(), error.localizedDescription()));
 }
@@ -195,9 +237,9 @@
     if (m_downloadIconFetcher)
         m_downloadIconFetcher->stopFetching();
     // With the fetcher forgotten, an answer that still arrives from it fails the identity test in
-    // the callbacks and is dropped.
+    // the callbacks and is dropped. The flags are left to the caller, which knows whether the
+    // picture is settled or must be fetched again.
     setDownloadIconFetcher(nullptr);
-    setDownloadingIcon(false);
 }
 
 void QGDataEntryContactBaseProxy::setDownloadIconFetcher(const GDataHTTPFetcherPtr &fetcher)
@@ -207,10 +249,17 @@
 
 void QGDataEntryContactBaseProxy::setDownloadedIcon(bool value)
 {
-    if (m_downloadedIcon == value)
-        return;
+    // Setting it also ends a running attempt. Both flags are written before either is announced:
+    // with both false in between, an observer calling icon() would start another download.
+    const bool endsDownload = value && m_downloadingIcon;
+    const bool changed = m_downloadedIcon != value;
     m_downloadedIcon = value;
-    didChange(QStringLiteral("downloadedIcon"));
+    if (endsDownload) {
+        m_downloadingIcon = false;
+        didChange(QStringLiteral("downloadingIcon"));
+    }
+    if (changed)
+        didChange(QStringLiteral("downloadedIcon"));
 }
 
 void QGDataEntryContactBaseProxy::setDownloadingIcon(bool value)
